The scene list reader's tests leave room for wrong reads to pass. When a list loads, only some of each record's scene number, kind and name are compared, so a swapped or misplaced word can go unnoticed. Nothing checks that a good list replaces one loaded earlier, or that a name ends at its first zero byte when other bytes follow. Please have the tests for good lists compare all three fields of the records they load, and cover both of those behaviours. Also cover refusal of a count with no records after it and of a list whose third record is incomplete.

The gap shows in the assertions of ReadsRecordsZeroToN. For the first record they look at the kind and the name, for the second at the scene and the name, and for the third at the name alone. That leaves the scene of the first record, the kind of the second, and both words of the third unchecked. The test for a count of zero is thinner still, since after the size it compares just the name.

A concrete wrong read shows why this matters. The second record is written with scene 1, kind 600 and the name "ev\main.evt". If the reader delivered 0 as its kind, the present assertions would still pass, because they ask that record only for its scene and name. Once the kind is compared as well, the same read fails with 600 expected and 0 found. The rest of the engine probably chooses what to load by the kind, so that word should not be left to chance.

I want one helper that takes a record and the three values it should hold, in the same order in which PutSceneRecord takes them. A test then writes a record and checks it with matching argument lists, and leaving out a field is no longer an easy slip. The alternative is to add the missing EXPECT_EQ lines one by one, but with the new tests that becomes a long run of near-identical lines, which is how fields get left out. The helper adds the expected name to a failure of either word, because the line number alone would point into the helper and not at the record.

The values in the first test deserve a look too. The second and third records both carry scene 1, so comparing their scenes would not tell the two apart. I give the third record scene 300 instead. That number is distinct and does not fit in one byte: a reader that kept only the low byte would deliver 44, which the comparison now catches. Nothing else in that test depends on the old number.

Replacement is the next hole. The reader is documented to read the list into the scene data, and a good list should take the place of whatever was there. A single load into a fresh engine cannot tell replacing from appending. The new test therefore loads a list of two records, then one of a single record, then the first one again. A reader that appended would hold three records after the second load, where the test demands one.

I go in both directions on purpose. Going from two records to one catches leftovers at the end of the list, and going back to two catches a reader that reuses the old storage without growing it. The two lists live in separate files, so neither load depends on overwriting the other's file. After the last load the test also requires that no warning was shown and that the quit flag is still 0, since each of the three loads is a good one.

Names need their own test. RecordName is declared to return the name up to its terminator, or all 128 bytes when there is none. The full field without a terminator is already covered, but padding with zeros means that a short name is never followed by anything else. With a 13-byte text made of "a.evt", a zero byte and "old.evt", the expected result is "a.evt". A version that merely trimmed zeros from the end of the field would return all 13 bytes and fail, yet it would pass with every name the present assertions use.

The same test holds two more boundaries. An empty name puts the terminator in the first byte, and a name of 127 characters puts it in the last one. Together with the existing name of 128 characters, these pin both ends of the search for the terminator. PutSceneRecord needs no change for this, because it copies by the string's size, so an embedded zero byte reaches the file. The string only has to be built with an explicit length, as a plain literal would stop at the zero.

On the refusal side, the table already cuts a byte from a list of one record, but not from a longer list. Count 2 with three records takes 4 + 3 * 136 = 412 bytes, and the new case has 411. Two records are complete there, so a reader that kept the complete ones and ignored the tail would get past the one-record case and fail this one. The other new case is a count of 0 with nothing after it. Since a count of N promises N + 1 records, that file is one record short and must be refused, not taken as an empty list.

Both cases fit the existing table, so they get the same checks as their neighbours without a test of their own. I build the longer truncated list next to cutRecord and in the same way, with withCount and pop_back.

In the count-zero test I also require an empty warning list and a quit flag of 0. Bytes beyond the promised records are no reason for refusal, and the size check alone does not say that the user is left undisturbed. All the new expectations follow from the documented behaviour of the reader and RecordName, so I expect them to hold without any change to the reader itself, though the suite still has to be run to confirm it.

@@ -21,6 +21,14 @@
   b.insert(b.end(), field.begin(), field.end());
 }
 
+// Compares all that a record holds; the arguments are in the order of PutSceneRecord. The name
+// tells which record a wrong word belongs to.
+void ExpectSceneRecord(const SceneRecord& r, int32_t scene, int32_t kind, const std::string& name) {
+  EXPECT_EQ(r.scene, scene) << name;
+  EXPECT_EQ(r.kind, kind) << name;
+  EXPECT_EQ(RecordName(r), name);
+}
+
 using SceneListTest = SceneFilesTest;
 
 TEST_F(SceneListTest, ReadsRecordsZeroToN) {
@@ -28,16 +36,14 @@
   Put32(b, 2);
   PutSceneRecord(b, 0, 10200, "2");
   PutSceneRecord(b, 1, 600, "ev\\main.evt");
-  PutSceneRecord(b, 1, 100, std::string(128, 'x'));  // fills the field, no terminator
+  PutSceneRecord(b, 300, 100, std::string(128, 'x'));  // fills the field, no terminator
   Write("scene.scn", b);
   LoadSceneList(E(), Name("scene.scn"));
 
   ASSERT_EQ(Scene().sceneList.size(), 3u);
-  EXPECT_EQ(Scene().sceneList[0].kind, 10200);
-  EXPECT_EQ(RecordName(Scene().sceneList[0]), "2");
-  EXPECT_EQ(Scene().sceneList[1].scene, 1);
-  EXPECT_EQ(RecordName(Scene().sceneList[1]), "ev\\main.evt");
-  EXPECT_EQ(RecordName(Scene().sceneList[2]), std::string(128, 'x'));
+  ExpectSceneRecord(Scene().sceneList[0], 0, 10200, "2");
+  ExpectSceneRecord(Scene().sceneList[1], 1, 600, "ev\\main.evt");
+  ExpectSceneRecord(Scene().sceneList[2], 300, 100, std::string(128, 'x'));
   EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(E().shell.quitFlag, 0);
 }
@@ -50,7 +56,47 @@
   Write("scene.scn", b);
   LoadSceneList(E(), Name("scene.scn"));
   ASSERT_EQ(Scene().sceneList.size(), 1u);
-  EXPECT_EQ(RecordName(Scene().sceneList[0]), "a.evt");
+  ExpectSceneRecord(Scene().sceneList[0], 1, 600, "a.evt");
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(E().shell.quitFlag, 0);
+}
+
+TEST_F(SceneListTest, LaterListReplacesTheEarlierOne) {
+  Bytes longer;
+  Put32(longer, 1);
+  PutSceneRecord(longer, 0, 10200, "2");
+  PutSceneRecord(longer, 1, 600, "first.evt");
+  Write("long.scn", longer);
+  Bytes shorter;
+  Put32(shorter, 0);
+  PutSceneRecord(shorter, 2, 700, "b.txt");
+  Write("short.scn", shorter);
+
+  LoadSceneList(E(), Name("long.scn"));
+  ASSERT_EQ(Scene().sceneList.size(), 2u);
+  LoadSceneList(E(), Name("short.scn"));
+  ASSERT_EQ(Scene().sceneList.size(), 1u);
+  ExpectSceneRecord(Scene().sceneList[0], 2, 700, "b.txt");
+  LoadSceneList(E(), Name("long.scn"));
+  ASSERT_EQ(Scene().sceneList.size(), 2u);
+  ExpectSceneRecord(Scene().sceneList[0], 0, 10200, "2");
+  ExpectSceneRecord(Scene().sceneList[1], 1, 600, "first.evt");
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(E().shell.quitFlag, 0);
+}
+
+TEST_F(SceneListTest, NamesEndAtTheFirstZeroByte) {
+  Bytes b;
+  Put32(b, 2);
+  PutSceneRecord(b, 1, 600, std::string("a.evt\0old.evt", 13));  // text after the terminator
+  PutSceneRecord(b, 1, 700, "");
+  PutSceneRecord(b, 1, 100, std::string(127, 'x'));  // the terminator is the last byte
+  Write("scene.scn", b);
+  LoadSceneList(E(), Name("scene.scn"));
+  ASSERT_EQ(Scene().sceneList.size(), 3u);
+  ExpectSceneRecord(Scene().sceneList[0], 1, 600, "a.evt");
+  ExpectSceneRecord(Scene().sceneList[1], 1, 700, "");
+  ExpectSceneRecord(Scene().sceneList[2], 1, 100, std::string(127, 'x'));
 }
 
 TEST_F(SceneListTest, RefusesListsThatDoNotFit) {
@@ -71,6 +117,8 @@
   };
   Bytes cutRecord = withCount(0, 1);
   cutRecord.pop_back();
+  Bytes cutThird = withCount(2, 3);
+  cutThird.pop_back();
   // Count 2 needs three records, so two are too few. Count -1 would ask for zero records and must
   // be refused, not read as an empty list. For 0x7FFFFFFF, N + 1 no longer fits an int32.
   const Case cases[] = {
@@ -79,7 +127,9 @@
       {"count cut short", true, {0x01, 0x00}},
       {"negative count", true, withCount(-1, 1)},
       {"fewer records than the count", true, withCount(2, 2)},
+      {"count without records", true, withCount(0, 0)},
       {"last record cut short", true, cutRecord},
+      {"third record cut short", true, cutThird},
       {"absurd count", true, withCount(0x7FFFFFFF, 1)},
   };
   for (const Case& c : cases) {
